A download that cannot fit on the disk is only found out when a write is refused. By then the volume has been filled to its last free byte, which hurts everything else that writes there, and the user has waited for nothing. Several downloads into one volume make this worse, because together they may need more than is free. A successful answer whose body does not fit beside what the other running downloads still have to write should end as a file error before the volume is full, and say how much space is missing. Where free space cannot be determined, downloads should behave as they do now.

When the header arrives, headerArrived compares contentLength_ with maxBytes_ and with nothing else. A GET answer inside that bound goes straight on to the progress signal, and readBody then passes each piece to writeWhole. The size of the file is therefore known before the first body byte, but nobody asks whether the volume has room for it. The first sign of a full disk is writeWhole returning false, which ends the download with Outcome::FileError.

That ending is correct but late, and it does damage on the way. The temporary file grows until the volume has nothing left, and only then does fail call discardFile. Until that moment every other program writing to the same volume may have its own writes refused. For a large file on a slow line the user also waits a long time for an answer that could have been given at the start.

Checking the free space for each download on its own is not enough. Downloads do run side by side: the download client works with a file and its signature, and the downloader starts one FileDownload per name into one folder. Free space as the system reports it shrinks only as bytes are written. Two downloads that have just received their headers would both see the same free bytes, and both would pass a check that only one of them should pass.

So I want a small ledger of what the running downloads still have to write, which I call SpaceClaims. A download claims its outstanding bytes, each successful write reduces the claim, and the end of the download releases it. As a written byte lowers both the free space and the claim, the difference between the two stays meaningful throughout. The claim is stored with the volume's rootPath(), so downloads into another volume do not count against this one.

The alternative that suggests itself is to resize the temporary file to the announced length at once. I decide against it because on many file systems that only makes a sparse file: the resize succeeds and the late refusal remains. Where it does reserve blocks, a short body would leave a file of the wrong size to be cut back. The ledger never touches the file. It also fits in this source file's unnamed namespace, keyed by the FileDownload pointer, so the class declaration stays as it is.

Take an announced length of 104857600 bytes, a bound of 134217728 and 20971520 bytes free. Today the length passes the bound, roughly the first 20 MiB are written, and then the disk refuses. With the claim, headerArrived finds 83886080 bytes missing and fails before anything is written. The failure text is "No space left on device, at least 83886080 more bytes needed". The outcome is still FileError, so callers that look at the outcome or at failureReason() need no change.

Now take two files of 60000000 bytes each with 100000000 bytes free. The first claims all of its bytes and has written 10000000 when the second header arrives. The volume then reports 90000000 free, ignoring other writers and block rounding, and the first claim stands at 50000000. That leaves 40000000 for the second file, which is refused with 20000000 missing, while the first can finish. Today both go on until one of them meets the full disk, and which one that is depends on timing.

An answer without a Content-Length has nothing to claim at its header. If it were left alone, it could eat the space that another download has claimed and bring the late failure back. In readBody such a body therefore claims each piece just before writing it. That costs one free-space query per piece, which I accept because it applies only to answers that give no length. The total is unknown there, and this is why the message says "at least".

The order of the checks in headerArrived matters. The size bound stays first, so a file that is both too large and too big for the disk still ends as TooLarge. The space check applies only to a GET with a success status, because a HEAD request brings no body and an error page is dropped, not stored. It also requires contentLength_ to be greater than received_, which skips empty bodies and makes a second header signal claim only what is outstanding. A refusal returns before the progress signal, just as the size bound already does.

Not every file system gives a usable answer about its free space. If QStorageInfo is not valid or not ready, reports a total of zero or reports a negative number of available bytes, claim returns 0 and records nothing. The download then runs as it does today, and the refused write stays the last line of defence. That defence is needed anyway, because quotas and other programs can use up space after the check.

A claim that outlives its download would be worse than no claim, since it would block later downloads for no reason. The destructor, abort() and fail() each hold the same five lines that disconnect, abort and delete the reply. These are exactly the endings that must also release the claim, so I move both duties into one function, stopRequest. The order towards the reply stays the same: disconnect first, so that abort() cannot call back into the download. The successful end in replyFinished keeps its own handling of the reply and releases the claim separately.

The claims are a function-local static without a lock. That is sound as long as all downloads live in one thread, which is probably so because they share the network access manager that networkAccess() returns. I state this assumption in the comment on the class. The rule is also deliberately cautious: a download is refused even if a competing one might fail later and free its space. Waiting for that would mean queueing, which is not the job of this class.

Tests can pin the header case down without a small disk. A server can announce a length slightly above the free bytes of the test folder, with maxBytes set higher still. The test then expects FileError, a received() of 0, a failure text that begins with "No space left on device", and exactly one finished(). A second test can start a download that claims most of the free space, stall it, and check that another one is refused. After abort() on the first, the same request should pass the header check, which proves that the claim is released.

Existing expectations about ordinary downloads should hold, because a body that fits goes through the same write, the same count in received_ and the same progress signal. The one difference a caller can notice is an earlier FileError with a more precise text. A test that announces a very large length without sending it deserves a look, since on a machine with little free space it would now end at the header.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace kestal {
 
@@ -23,6 +26,83 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // An error page is a short text; past this much the download ends without the rest of it.
 constexpr qint64 kMaxErrorPageBytes = 1024 * 1024;
+
+// The disk space that running downloads still need. The free space that the system tells shrinks only as
+// bytes are written, so it does not show what the other downloads into the same volume have yet to write;
+// without their share, files that fit one by one but not together would be let through and fail late.
+// Like the downloads, it is used from the thread of the network access only.
+class SpaceClaims {
+  public:
+    // Claims `bytes` on the volume of `folder` for `download`, in place of its earlier claim. Returns 0,
+    // or, with nothing claimed, how many bytes the volume is short of beside the claims of the others.
+    qint64 claim(const FileDownload* download, const QString& folder, qint64 bytes) {
+        release(download);
+        const QStorageInfo volume{QDir(folder)};
+        // Some file systems do not tell their free space; there only a refused write shows a full disk.
+        if (!tellsFreeSpace(volume))
+            return 0;
+        const QString root = volume.rootPath();
+        const qint64 unclaimed = std::max<qint64>(volume.bytesAvailable() - claimedOn(root), 0);
+        if (bytes > unclaimed)
+            return bytes - unclaimed;
+        claims_.insert(download, Claim{root, bytes});
+        return 0;
+    }
+
+    // `bytes` of the claim were written: the volume's free space shows them from now on.
+    void use(const FileDownload* download, qint64 bytes) {
+        const auto held = claims_.find(download);
+        if (held != claims_.end())
+            held->bytes = std::max<qint64>(held->bytes - bytes, 0);
+    }
+
+    // The download has ended, however it did; what it did not write is free for the others.
+    void release(const FileDownload* download) { claims_.remove(download); }
+
+  private:
+    struct Claim {
+        QString root;
+        qint64 bytes = 0;
+    };
+
+    static bool tellsFreeSpace(const QStorageInfo& volume) {
+        return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() >= 0;
+    }
+
+    // What the downloads into the volume mounted at `root` have yet to write.
+    qint64 claimedOn(const QString& root) const {
+        qint64 sum = 0;
+        for (const Claim& held : claims_) {
+            if (held.root == root)
+                sum += held.bytes;
+        }
+        return sum;
+    }
+
+    QHash<const FileDownload*, Claim> claims_;
+};
+
+SpaceClaims& spaceClaims() {
+    static SpaceClaims claims;
+    return claims;
+}
+
+// The system's words for a full disk, with what has to be made free. "At least", because a body of
+// unannounced length may go on after the piece that did not fit.
+QString noSpaceText(qint64 missingBytes) {
+    return QStringLiteral("No space left on device, at least %1 more bytes needed").arg(missingBytes);
+}
+
+// Ends the request of a download that stops before its file is complete: the reply tells the download
+// nothing more, and the space claimed for the rest of the body is given back.
+void stopRequest(const FileDownload* download, QNetworkReply* reply) {
+    spaceClaims().release(download);
+    if (!reply)
+        return;
+    reply->disconnect(download);
+    reply->abort();
+    reply->deleteLater();
+}
 
 }  // namespace
 
@@ -36,11 +116,7 @@
       maxBytes_(maxBytes > 0 ? maxBytes : webMaxProgramBytes()) {}
 
 FileDownload::~FileDownload() {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    stopRequest(this, reply_);
 }
 
 bool FileDownload::start() {
@@ -68,11 +144,7 @@
     if (outcome_ != Outcome::Running)
         return;
     outcome_ = Outcome::Aborted;
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    stopRequest(this, reply_);
     discardFile();
 }
 
@@ -135,9 +207,19 @@
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     contentLength_ = length.isValid() ? length.toLongLong() : -1;
     armStallDeadline();
-    if (method_ == Method::Get && isSuccessStatus(status_) && contentLength_ > maxBytes_) {
-        failTooLarge();
-        return;
+    if (method_ == Method::Get && isSuccessStatus(status_)) {
+        if (contentLength_ > maxBytes_) {
+            failTooLarge();
+            return;
+        }
+        // A file that cannot fit is refused now, not after it has filled the volume to the last byte.
+        if (contentLength_ > received_) {
+            const qint64 missing = spaceClaims().claim(this, folder_, contentLength_ - received_);
+            if (missing > 0) {
+                fail(Outcome::FileError, noSpaceText(missing));
+                return;
+            }
+        }
     }
     emit progress(received_, contentLength_, status_);
 }
@@ -159,10 +241,20 @@
     }
     if (data.isEmpty())
         return;
+    // A body of unannounced length claims its space piece by piece, so that it takes none of what the
+    // other downloads count on.
+    if (contentLength_ < 0) {
+        const qint64 missing = spaceClaims().claim(this, folder_, data.size());
+        if (missing > 0) {
+            fail(Outcome::FileError, noSpaceText(missing));
+            return;
+        }
+    }
     if (!writeWhole(*file_, data)) {
         fail(Outcome::FileError, file_->errorString());
         return;
     }
+    spaceClaims().use(this, data.size());
     received_ += data.size();
     emit progress(received_, contentLength_, status_);
 }
@@ -191,6 +283,8 @@
         return;
     }
     file_->close();
+    // The whole body is on the volume; nothing is left to claim space for.
+    spaceClaims().release(this);
     outcome_ = Outcome::Complete;
     reply_->deleteLater();
     emit finished();
@@ -199,11 +293,7 @@
 void FileDownload::fail(Outcome outcome, const QString& text) {
     outcome_ = outcome;
     failureText_ = text;
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    stopRequest(this, reply_);
     discardFile();
     emit finished();
 }
